The AES( key must currently be given as exactly 32 raw bytes, so a random key written out as 64 hexadecimal digits is refused. Accept that form too, in either letter case, because arbitrary key bytes are awkward to carry in an environment variable. Existing 32-byte keys must keep working unchanged.

checkedKey accepts a key only when key.size() equals kKeySize, which is 32, and returns an error for any other length. The key is therefore always taken as its own bytes. That suits a 32-character text, but a randomly generated key can contain any byte value. An environment variable cannot hold a zero byte at all, and other unprintable bytes are easily damaged on the way. The usual way to write such a key is in hexadecimal, two digits to a byte, and checkedKey refuses that form purely because of its length.

I want to recognise the form inside checkedKey, because that function already decides what counts as a valid key and already receives its origin. GetPKey then returns the real key bytes to whoever asks, including the config-seal tool, so sealing and loading keep agreeing on the key. A marker prefix or a separate variable would be one more setting to explain, and neither is needed: a raw key has 32 bytes and a hexadecimal one has 64, so the length alone tells them apart. In particular, a 32-character key that happens to consist of hexadecimal digits is still used as it stands.

Take a value made of 00ff repeated 16 times, which is 64 characters. At present it gives "the configuration key from KESTRUNE_CONFIG_KEY must be 32 bytes, not 64". With the new behaviour it gives a 32-byte key in which the bytes 0x00 and 0xff alternate. If one digit is replaced by g, the value is not hexadecimal, so it falls through to the length check and gets the same message as today. That message does not point at the bad digit, but I prefer to leave its text alone, and it still reveals nothing of the key.

For parsing, std::from_chars with base 16 reads both letter cases and takes no 0x prefix. For an unsigned type it takes no sign either. Checking that it stops exactly after two characters rejects a pair such as 0x or 1g, where only the first character is a digit. Tests should pin down a lower-case and an upper-case spelling giving the same bytes, a 64-character value with one wrong character still failing, and a 32-digit value coming back unchanged. The header says that a key must be exactly 32 bytes, and that remains true of the key that is returned.

@@ -5,6 +5,7 @@
  */
 #include "src/config/decrypt.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,24 @@
   return text;
 }
 
+// The bytes that `text`, of even length, spells as pairs of hexadecimal digits in either case.
+std::optional<std::string> fromHex(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned char byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// A key is given as its own bytes or as two hexadecimal digits for each; the length tells which.
 // The message gives the key's origin and length, not its content.
 Result<std::string> checkedKey(std::string key, std::string_view origin) {
+  if (key.size() == 2 * kKeySize) {
+    if (auto bytes = fromHex(key)) return std::move(*bytes);
+  }
   if (key.size() != kKeySize) {
     return Unexpected(Errorf("the configuration key from %s must be %d bytes, not %d", origin, kKeySize, key.size()));
   }
